The tests that fill the file system, or limit the size of a file, check that a failed preset store or vocoder run leaves earlier files untouched. They stop there. Nothing checks what the user does next: free some space and try again.

After a refused preset store, the same store should be shown to work once there is room, with the other presets kept. After a vocoder run that was cut short, a run with the limit gone should be shown to replace the earlier output with a complete sound. Neither may leave stray files behind.

The preset test ends by comparing the table and the captions with their state before the refused store. The cut-short vocoder test ends in the same way, with the folder listing and then `QCOMPARE(fileBytes(output), earlier)`. Both prove that a failure changes nothing. Neither goes on to show that the program still works after that failure.

That gap matters because the failure has an obvious sequel. The user deletes something and presses the same button, or runs the same command, again. A program can pass all the present checks and still be stuck at that point, and no assertion in these places would notice.

For presets the risk is concrete, because one `PresetStore` lives for the whole run and carries state between operations. It has an `unread_` flag that blocks storing after a failed read until a later read succeeds. If a failed write ever left such a flag set wrongly, or left the table half changed, the next store on the same object would go wrong. The test therefore has to reuse the store that failed instead of building a fresh one.

For the vocoder each run is a new process, so state could only pass through the folder. The existing listing check already rules out a leftover file after the failure. What is missing is proof that the earlier output, having survived the failed run, can then be replaced by a good one, and that the good run also leaves the folder clean.

I give the presets a test of their own, `storingPresetsWorksOnceThereIsRoomAgain`. The existing test is named for changing nothing, and a successful store at its end would contradict that name. The new data function simply calls the existing one, so both tests cover the same starting states and cannot drift apart.

For the vocoder I extend the cut-short test instead. It already has the `whole` file from an unlimited reference run, and that file is the natural thing to compare a repeated run with. A separate test would need the reference run and the failing run again for each row. The extension costs just one more vocoder run per row, and the comment above the function then has to say that the run is repeated.

Making room means deleting the file named "filler" that `SmallFileSystem::fill()` writes. That helper class closes its descriptor before returning, so removing the name gives the space back at once. I put the removal into a small function, `removeFiller`, which returns the result of `QFile::remove`, so that a failed removal fails the test right there and not as a puzzling second write error.

The repeated preset store should change preset 2 and nothing else. `tableOf` gives 28 fields, seven per preset, so preset 2 occupies indexes 7 to 13. I take the table as loaded, put "Robot", "voice.wav", "synth.wav", "robot.wav", "1024", "512" and "16" at those indexes, and compare it with the store. The file should then be those 28 fields, each followed by CR LF, which is the format the store's header documents.

Take a start with no preset file. At present the sequence ends with `StorePreset` giving false and the table still empty. In the new test the first call also gives false with one message. After the filler is gone, the second call must give true, the message count must stay at one, and the file must hold seven empty lines, the seven lines of preset 2 and fourteen more empty lines. If the file held four presets before, the lines of presets 1, 3 and 4 must come back unchanged.

For captions I check only the button of preset 2. With no earlier file, the other three presets have empty names, and whether reading back puts an empty caption on their buttons is not something this test needs to fix. The table and file comparisons already cover the other presets' content.

The vocoder comparison needs more care. Comparing bytes with `whole` is tempting, but an encoder may put a varying serial number into its stream, as Ogg writers probably do, and floating-point results could differ slightly between runs. Either would break the comparison without any fault in the vocoder. Comparing file sizes has a similar weakness for compressed formats. So I compare what a listener depends on: the number of frames that can actually be read, the channels, the sample rate and the format.

`soundShape` gets these through libsndfile, whose header the file already includes. It decodes to the end and counts frames instead of trusting the count in the header, so a stream that breaks off midway gives a smaller number. A file that libsndfile cannot open gives an empty list. Since two empty lists would compare equal, the test first requires the list for `whole` to be non-empty. With an earlier output of one text line, a run that succeeds without replacing it gives a different list and fails the comparison.

The two kinds of limit are lifted differently. On the small file system the filler has to go. Under the file size limit there is nothing to undo, because `ulimit` applied only to the bash process that became the vocoder, so starting `VOCODER_PATH` directly is enough. Consider a 700000-byte output with half the room: today the test is finished once the earlier line has survived. Now a second run follows, which must exit with 0 and give the same shape as `whole`.

The folder listing for the repeated run starts from `entriesBefore` with "filler" taken out. In the ordinary folder that name is absent and `removeOne` does nothing, so one expression serves both kinds of row. When the second run fails, its standard error goes into the failure message, because an exit code by itself would say little. Every existing check stays as it is and runs before the new ones, so a broken failure path is still reported first.

@@ -5,8 +5,9 @@
  * output files live on a SmallFileSystem tmpfs that fill() packs just before the write, or, for
  * the file size rows, in an ordinary folder with the vocoder started under bash's ulimit -f. The
  * cut-short test first runs the vocoder into an ordinary folder to learn the whole output's size,
- * then grants none, half or nearly all of that room. Rows that need the tmpfs are skipped when it
- * cannot be mounted.
+ * then grants none, half or nearly all of that room. That test, and one for the presets, go on to
+ * lift the limit and try again, which must succeed and leave no other file. Rows that need the
+ * tmpfs are skipped when it cannot be mounted.
  */
 #include "desktop/presets/presetstore.h"
 #include "tests/hardening/smallfilesystem.h"
@@ -66,6 +67,31 @@
     return writeTestSound(QFile::encodeName(path).toStdString(), samples, channels, kRate);
 }
 
+// Gives back the room that fill() took, as a user does by deleting something.
+bool removeFiller(const SmallFileSystem& disk)
+{
+    return QFile::remove(disk.filePath("filler"));
+}
+
+// The frames that can be read from a sound file, its channels, rate and format; empty when it
+// cannot be opened as sound. The frames are counted by reading them, so a stream that breaks off
+// gives fewer, whatever its header promises.
+QList<qint64> soundShape(const QString& path)
+{
+    constexpr sf_count_t kBlockFrames = 4096;
+    SF_INFO info {};
+    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!sound)
+        return {};
+    std::vector<float> block(std::size_t(kBlockFrames) * std::size_t(info.channels));
+    qint64 frames = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(sound, block.data(), kBlockFrames)) > 0)
+        frames += got;
+    sf_close(sound);
+    return { frames, qint64(info.channels), qint64(info.samplerate), qint64(info.format) };
+}
+
 // The inputs of every run here: a 4 s voice and a 1 s stereo chord.
 struct Inputs {
     QTemporaryDir folder;
@@ -89,6 +115,8 @@
 private slots:
     void storingPresetsIntoAFullFileSystemChangesNothing_data();
     void storingPresetsIntoAFullFileSystemChangesNothing();
+    void storingPresetsWorksOnceThereIsRoomAgain_data();
+    void storingPresetsWorksOnceThereIsRoomAgain();
     void vocoderOutputOnAFullFileSystemChangesNothing_data();
     void vocoderOutputOnAFullFileSystemChangesNothing();
     void vocoderOutputCutShortAnywhereFails_data();
@@ -153,6 +181,58 @@
     // that could not be saved.
     QCOMPARE(tableOf(store), tableBefore);
     QCOMPARE(view.captions, captionsBefore);
+}
+
+void TestFullFileSystem::storingPresetsWorksOnceThereIsRoomAgain_data()
+{
+    storingPresetsIntoAFullFileSystemChangesNothing_data();
+}
+
+// The store that was refused is the one asked again, so nothing it remembers of the failure may
+// stand in the way.
+void TestFullFileSystem::storingPresetsWorksOnceThereIsRoomAgain()
+{
+    QFETCH(QByteArray, earlier);
+    SmallFileSystem disk;
+    if (!disk.mounted())
+        QSKIP(qPrintable("no small file system to fill: " + disk.reason()));
+    const QString fileName = disk.filePath("tpx.cfg");
+    if (!earlier.isEmpty()) {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), earlier.size());
+    }
+
+    RecordingErrorReport errors;
+    PresetStore store(errors, fileName);
+    FakeView view;
+    store.LoadPresets(view);
+    QList<QByteArray> expected = tableOf(store);
+
+    QVERIFY(disk.fill());
+    view.current = { "voice.wav", "synth.wav", "robot.wav", "1024", "512", "16" };
+    QVERIFY(!store.StorePreset(2, "Robot", view));
+    QCOMPARE(errors.messages.size(), std::size_t(1));
+
+    QVERIFY(removeFiller(disk));
+    QVERIFY(store.StorePreset(2, "Robot", view));
+    // Still the one message of the refused store.
+    QCOMPARE(errors.messages.size(), std::size_t(1));
+
+    // Preset 2 is the second block of seven fields; the other three keep theirs.
+    const QList<QByteArray> robot { "Robot", "voice.wav", "synth.wav", "robot.wav", "1024", "512", "16" };
+    for (int f = 0; f < kFieldsPerPreset; ++f)
+        expected[kFieldsPerPreset + f] = robot[f];
+    QCOMPARE(tableOf(store), expected);
+    QCOMPARE(view.captions.at(1), QString("Robot"));
+
+    QByteArray expectedBytes;
+    for (const QByteArray& field : expected)
+        expectedBytes += field + "\r\n";
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expectedBytes);
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "tpx.cfg" });
 }
 
 void TestFullFileSystem::vocoderOutputOnAFullFileSystemChangesNothing_data()
@@ -254,7 +334,8 @@
 // The room is measured from a whole run into an ordinary folder: none, half
 // of it, or all but the last 8 KiB (on the small file system, whose room
 // comes in pages) or the last KiB (under 'ulimit -f', in KiB). An earlier
-// output must survive whole, and no temporary file may stay.
+// output must survive whole, and no temporary file may stay. Then the limit
+// goes, and the same run must replace the earlier output with a whole sound.
 void TestFullFileSystem::vocoderOutputCutShortAnywhereFails()
 {
     QFETCH(QString, extension);
@@ -324,6 +405,22 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entriesBefore);
     // The earlier output must still hold its 36 bytes, however far the write got.
     QCOMPARE(fileBytes(output), earlier);
+
+    // The file size limit held only for the process started under bash; the disk has to be cleared.
+    if (onDisk)
+        QVERIFY(removeFiller(disk));
+    QProcess again;
+    again.start(VOCODER_PATH, { voice, synth, "1024", "512", "16", output });
+    QVERIFY(again.waitForFinished(120000));
+    QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0,
+        qPrintable(QString::fromLocal8Bit(again.readAllStandardError())));
+    // Compared as sound, not byte for byte: an encoder may number its streams differently each time.
+    const QList<qint64> wholeShape = soundShape(whole);
+    QVERIFY(!wholeShape.isEmpty());
+    QCOMPARE(soundShape(output), wholeShape);
+    QStringList entriesLeft = entriesBefore;
+    entriesLeft.removeOne("filler");
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entriesLeft);
 }
 
 // Runs the test class without creating a GUI application.
